Several checks in the timed sequence tests still pass when the behaviour they describe is broken. A wait that counts time spent at scale zero, a stopped sequence that still runs to its end, a hook that never reaches an inactive object, and a scene load that forgets sequences without freeing them all go unnoticed. The parent deactivation case and the case of starting on an inactive object never show that the sequence would otherwise be alive. Please make these tests fail for such faults, and cover a wait held halfway through. Engine behaviour stays as it is, and no existing check is loosened.

These tests mostly state that something does not happen, or that a count is zero. Such a check is only worth something if the faulty behaviour would give a different value. In several places here it would not, so the error is in the tests' own logic and not in the scheduler. I read each case by asking which broken scheduler would still pass it.

The time scale test is the clearest example. It holds a 0.1 s wait for a hundred frames at scale 0, sets the scale back to 1, runs six frames and expects two steps. Its comment concludes that none of the held time was counted, but the check only shows that the wait is over by the sixth frame. Suppose a scheduler does not resume timed waits at scale 0 but still adds the held time to them. It would finish the wait in the first frame after the hold, and the size would still be 2 after six frames.

The fix is to look just before the boundary as well as on it. After five frames at normal speed only about 0.083 s has passed, so the size must still be 1, and the sixth frame must bring it to 2. The faulty scheduler gives 2 after five frames and fails. I prefer this to comparing the frame number in the end mark, because the two sizes state the rule directly and do not depend on how frames are numbered during the hold.

That test also starts holding before any time has passed, so it says nothing about a wait that is already partly used up. A scheduler that restarted the wait after a hold would pass it. I want a second case that runs two frames, holds for a hundred, and then needs exactly four more. After three of those four the wait has had five frames and must still be pending. After the fourth it has had six, and the sequence must be finished with `alive` at 0. A restarted wait would still be pending at that point.

The stop test has a different hole. It stops two sequences named "Limit" with marks a and b, leaves c running, and afterwards compares only the prefix of `steps.back()`. If a and b had kept running, their end marks would probably be written before c's, since they started earlier with the same wait. The list would then hold six marks, the last would still begin with "c:end", and the check would pass.

Counting the marks closes that hole. I pin the three begin marks before the frames run and require a size of 4 afterwards, so the correct list is three begins and one end, and the faulty list of six fails. I keep the prefix comparisons and the extra frame, because the existing comment explains that they leave room for rounding. Checking `alive` right after the stop adds that the coroutine frames were destroyed, which `runningFor` alone does not show, since it only reports what the scheduler still lists.

The hook test says in a comment that the hook still calls `Shake` on the inactive object and that `StartSequence` drops the sequence. The check after it only reads `alive`, which is 0 in both situations: when the call arrives and the sequence is dropped, and when the hook skips the inactive object altogether. A count of calls in `Shake` separates them. With the documented behaviour the count is 1 and `alive` is 0, while a hook that skipped the object would leave the count at 0.

The parent deactivation case starts `EveryFrame` on the child and deactivates the parent immediately, then expects `alive` to be 0. If the start had been refused for some reason, `alive` would be 0 too. Running one frame first and seeing `alive` and `ticks` both at 1 makes the later zero mean something. After the reactivation, three frames must leave `ticks` at 1 before the second sequence starts, so a sequence that was only paused cannot be hidden by the new one.

The test for starting on an inactive object expects an empty log and a use count of 1. Both are also what you get from a `Hold` that never writes or never keeps its copy, so the absence needs a counterpart. I want a sibling test that starts the same sequence on an active object. It should see "begin" at once, a use count of 2 and one running entry, and then "end" within 61 frames. I would rather not add an active row to the existing table of cases, because every expectation inside that loop would need a branch.

The same sibling can show that the use count really falls when a frame is destroyed. A second log, cut off by deactivating the object, should go from 2 to 1 at once, and after a reactivation and 61 more frames it should still hold only "begin". I use a separate log so that this result does not depend on when the finished frame of the first sequence is released. That moment probably falls in the same resume pass, but this test does not need to fix it.

The scene load test checks only that `running()` is 0. A scheduler that emptied its list without destroying the coroutines would satisfy that while leaking every frame. The component's own counter cannot be used to find out, because after the load `s` belongs to the replaced scene. A log owned by the test can still be read, so it is the right witness here.

With two `Hold` sequences on two objects and the endless one, `running()` must be 3 and the log's use count 3 before the load. Afterwards they must be 0 and 1. A forgotten but undestroyed pair would leave the use count at 3. I also extend the run after the load from 2 frames to 61, because two frames are far shorter than the one second that `Hold` waits, and a leftover timed sequence would not have been due yet.

I considered giving the scheduler a counter of destroyed frames, but that would change the engine only to serve the tests. `Alive` and the shared log already observe destruction from outside. The only addition to the helper component is the call counter, which is local to this test type and does not touch the name under which `Shake` is registered.

The frame counts rest on assumptions the tests already make: six steps of 1/60 s complete a 0.1 s wait, and 61 steps are enough for one second. The new check after five frames is a full step short of the due time, so any slack the engine allows for rounding should not matter. Every new expectation describes documented sequence behaviour, so the tests should pass with the engine as it is and fail only for the faults described here.

@@ -29,8 +29,12 @@
     // Registering Shake makes it findable by name, which the hook test relies on when it calls
     // FindOp.
     static void Describe(TypeBuilder<Sequencer>& t) { t.HF_OP(Shake); }
-    // What a hook calls: a trauma that lands a second later.
-    void Shake() { StartSequence("Do", Wait(1, "trauma")); }
+    // What a hook calls: a trauma that lands a second later. The count goes up even when the
+    // sequence is dropped, so a test can tell a dropped sequence from a call that never came.
+    void Shake() {
+        ++shakes;
+        StartSequence("Do", Wait(1, "trauma"));
+    }
     // The mark is taken by value because the coroutine frame outlives the call; a reference to the
     // caller's temporary would dangle after the first wait. The end mark carries the frame number,
     // so "w:end@31" tells exactly when the wait ran out.
@@ -66,6 +70,7 @@
     }
     std::vector<std::string> steps;
     int ticks = 0;
+    int shakes = 0;
     int alive = 0;
 };
 HF_DEFINE_COMPONENT(Sequencer, Component)
@@ -99,9 +104,29 @@
     engine.RunFrames(100, kDt);
     EXPECT_EQ(s->steps.size(), 1u);
     engine.SetTimeScale(1);
-    // Six frames of 1/60 s are the whole 0.1 s, so none of the held time was counted.
-    engine.RunFrames(6, kDt);
+    // Six frames of 1/60 s are the whole 0.1 s. Five must not be enough: they would be if any
+    // good part of the held time had been counted.
+    engine.RunFrames(5, kDt);
+    EXPECT_EQ(s->steps.size(), 1u) << "the held time was counted";
+    engine.Frame(kDt);
     EXPECT_EQ(s->steps.size(), 2u);
+}
+
+TEST_F(Sequences, KeepTheTimeAlreadyWaitedWhenHeldHalfway) {
+    s->StartSequence("W", s->Wait(0.1f, "w"));
+    // Two of the six frames that the wait needs.
+    engine.RunFrames(2, kDt);
+    engine.SetTimeScale(0);
+    engine.RunFrames(100, kDt);
+    EXPECT_EQ(s->steps.size(), 1u);
+    EXPECT_EQ(s->alive, 1) << "held, not ended";
+    engine.SetTimeScale(1);
+    // Four frames are left: the hold neither shortens the wait nor starts it over.
+    engine.RunFrames(3, kDt);
+    EXPECT_EQ(s->steps.size(), 1u) << "the held time was counted";
+    engine.Frame(kDt);
+    EXPECT_EQ(s->steps.size(), 2u) << "the wait started over after the hold";
+    EXPECT_EQ(s->alive, 0);
 }
 
 TEST_F(Sequences, ZeroSecondsAndOneFrameWaitsResumeInTheNextFrame) {
@@ -137,9 +162,16 @@
     GameObject* child = scene.Spawn("Child", obj);
     auto* cs = child->AddComponent<Sequencer>();
     cs->StartSequence("F", cs->EveryFrame());
+    // Seen running first, so that the zero below can only come from the deactivation.
+    engine.Frame(kDt);
+    EXPECT_EQ(cs->alive, 1);
+    EXPECT_EQ(cs->ticks, 1);
     obj->SetActive(false);
     EXPECT_EQ(cs->alive, 0);
     obj->SetActive(true);
+    // Checked before the next sequence starts, whose ticks would hide those of a paused one.
+    engine.RunFrames(3, kDt);
+    EXPECT_EQ(cs->ticks, 1) << "never resumed after the parent's deactivation";
     cs->StartSequence("F", cs->EveryFrame());
     // Taken before the removal so the counter can still be read afterwards. It must not be used
     // once the next frame has run.
@@ -194,6 +226,29 @@
     }
 }
 
+// The test above expects nothing to happen. This one shows that the same sequence does write to
+// the log and does keep its copy of the pointer when the object is active.
+TEST_F(Sequences, TheSameOneStartedOnAnActiveObjectRunsAndKeepsItsFrame) {
+    auto log = std::make_shared<std::vector<std::string>>();
+    s->StartSequence("H", Sequencer::Hold(log));
+    EXPECT_EQ(*log, std::vector<std::string>{"begin"});
+    EXPECT_EQ(log.use_count(), 2) << "the frame holds its own copy";
+    EXPECT_EQ(engine.sequences().runningFor(*s, "H"), 1u);
+    // As many frames as above, which are enough for the wait to run out.
+    engine.RunFrames(61, kDt);
+    EXPECT_EQ(*log, (std::vector<std::string>{"begin", "end"}));
+
+    // A log of its own for one that is cut short, so its use count tells of that frame alone.
+    auto cut = std::make_shared<std::vector<std::string>>();
+    s->StartSequence("H", Sequencer::Hold(cut));
+    EXPECT_EQ(cut.use_count(), 2);
+    obj->SetActive(false);
+    EXPECT_EQ(cut.use_count(), 1) << "the frame is destroyed with its copy";
+    obj->SetActive(true);
+    engine.RunFrames(61, kDt);
+    EXPECT_EQ(*cut, std::vector<std::string>{"begin"});
+}
+
 // The fault players saw: a hook on an inactive object queued a trauma that landed later.
 TEST_F(Sequences, AHookOnAnInactiveObjectStartsNothingAndOnAnActiveOneRunsAtOnce) {
     EventHook hook;
@@ -208,7 +263,9 @@
     // The hook still calls Shake on the inactive object; it is StartSequence that drops the
     // sequence.
     hook.Invoke();
-    EXPECT_EQ(s->alive, 0);
+    EXPECT_EQ(s->shakes, 1) << "the hook reached the component";
+    EXPECT_EQ(s->alive, 0);
+    EXPECT_EQ(engine.sequences().runningFor(*s, "Do"), 0u);
     obj->SetActive(true);
     // Twice the one-second wait, so a sequence left queued would have landed within these frames.
     engine.RunFrames(120, kDt);  // frames 1..120
@@ -230,21 +287,40 @@
     EXPECT_EQ(engine.sequences().runningFor(*s, "Limit"), 0u);
     EXPECT_EQ(engine.sequences().runningFor(*s, "Keep"), 1u);
     EXPECT_EQ(engine.sequences().runningFor(*other, "Limit"), 1u);
+    // The stopped frames are freed at once, not only taken off the scheduler's list.
+    EXPECT_EQ(s->alive, 1);
+    EXPECT_EQ(other->alive, 1);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"a:begin", "b:begin", "c:begin"}));
     // The waits last 60 frames, and one more leaves room for rounding. That is also why only the
     // "c:end" and "d:end" prefixes are compared below, not the frame numbers.
     engine.RunFrames(61, kDt);
+    // The last mark alone would not show an end of "a" or "b" written before it, so the marks
+    // are counted too: three begins and the one end.
+    ASSERT_EQ(s->steps.size(), 4u) << "a stopped sequence ran to its end";
+    ASSERT_EQ(other->steps.size(), 2u);
     EXPECT_EQ(s->steps.back().substr(0, 5), "c:end");
     EXPECT_EQ(other->steps.back().substr(0, 5), "d:end");
 }
 
 TEST_F(Sequences, ASceneLoadEndsEverySequenceOfTheOldScene) {
+    // The log belongs to the test, so unlike the components' own counters it can still be read
+    // after the load.
+    auto log = std::make_shared<std::vector<std::string>>();
+    auto* other = scene.Spawn("O")->AddComponent<Sequencer>();
     s->StartSequence("F", s->EveryFrame());
-    // From here on `scene`, `obj` and `s` belong to the replaced scene and must not be used. The
-    // count is zero at once, without waiting for a frame.
+    s->StartSequence("H", Sequencer::Hold(log));
+    other->StartSequence("H", Sequencer::Hold(log));
+    EXPECT_EQ(engine.sequences().running(), 3u);
+    EXPECT_EQ(log.use_count(), 3) << "the test's pointer and one copy in each frame";
+    // From here on `scene`, `obj`, `s` and `other` belong to the replaced scene and must not be
+    // used. The count is zero at once, without waiting for a frame.
     engine.NewScene("Next");
     EXPECT_EQ(engine.sequences().running(), 0u);
-    // Runs on to show that no leftover sequence is resumed into the old component.
-    engine.RunFrames(2, kDt);
+    EXPECT_EQ(log.use_count(), 1) << "the frames are destroyed, not only forgotten";
+    // Runs on to show that no leftover sequence is resumed into the old component, and for longer
+    // than the one second Hold waits.
+    engine.RunFrames(61, kDt);
+    EXPECT_EQ(*log, (std::vector<std::string>{"begin", "begin"}));
 }
 
 }  // namespace
